The refusal checks in the OUI, syslog, jumbo frame and multicast filtering tests mostly look only at the error that the agent returns. An agent that answers wrongValue or inconsistentValue but has already stored the value or created the row would pass most of them. Each refused request should also be shown to leave its table or group exactly as it was, with a readable failure when it does not. Requests that mix a good and a bad binding should be covered for both OUI tables and multicast filtering too, because configuration requests write several columns together.

The refusal checks here all have the same shape: `EXPECT_TRUE(hasError(sim.set(...), reason))`. `hasError` asks two things of the `CmdResult`, namely that the exit code is not 0 and that the output contains the reason. Both describe the agent's answer. Neither says anything about the agent's state after the answer.

For a SET request, that state matters as much as the error. A manager that receives wrongValue assumes that nothing has happened. If the agent writes first and validates afterwards, or creates a row before it finds the conflict, the manager's view and the device's view drift apart without any sign. The tests already care about this in a few spots: a `rowsOf` count of 1 after the refused surveillance addresses, the mask read back after the refused masks, and the syslog address read back after the request with port 70000. Most of the other refusals have no such check.

Take the entry `mac` in the surveillance table and the request that sets column 4 to 6. Today the test passes as soon as the output contains wrongValue. Suppose the agent stored 6 and then reported wrongValue. `hasError` would still return true, and no later line in that test reads column 4, so the fault would go unnoticed. With the new check, the walk of `S` taken before the request and the one taken after it would differ in column 4, and the expectation would fail.

I could put a `sim.value` comparison after each refusal. That would mean a great many extra lines, and each would watch only the one object that I thought of. A refused creation has no single object to read, because the risk there is a new row with several columns. Comparing a whole subtree covers both situations with one rule, so I prefer a helper that walks the table, sends the request, and walks the table again.

The helper, `refused`, takes the simulator, the OID of the subtree, the bindings and the expected reason. It keeps using `hasError` for the answer, so the present condition on exit code and reason is not weakened. It then requires the text of the two walks to be identical. Since `Sim::walk` prints numeric OIDs with their values, this comparison catches changed values as well as rows that appear or disappear.

A comparison of two outputs can pass for the wrong reason, and I want to close that hole. If both walks timed out, their texts could well be the same. The helper therefore requires exit code 0 from each walk. A mistyped subtree could also give the same "no such object" text twice, so the first walk must contain at least one OID below `table`. Every subtree used here has something to show: the surveillance table has the maker's entry, the voice table has its well-known entries, multicast filtering has a row for VLAN 1, and the syslog and jumbo frame objects are scalars.

The helper should return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure says only that the expression was false. There are now several ways to fail: the first walk, the wrong answer, the second walk, or a changed table. The message should say which one it was and, for a changed table, show both walks. `EXPECT_TRUE` accepts this type directly, and the loops can still append `<< idx`, `<< bad` and similar.

The choice of subtree needs some care. It must hold the objects that the request could touch, and nothing in it may change by itself. The OUI tables, the syslog group and the multicast table look like pure configuration, so their roots `S`, `V`, `sl` and `mf` fit. For jumbo frames I use `P + ".1.12"` and not `P + ".1"`, because the wider group probably holds other system objects whose values I have not checked for stability.

Mixed requests are the second gap. The syslog test sends a good address together with port 70000 and confirms that the address stays at 10.90.90.5. Nothing comparable exists for the OUI tables or for multicast filtering, although their configuration also sends several bindings in one request. This is where an agent that applies bindings one after another would go wrong, because the good binding is already stored when the bad one is refused.

For the surveillance table I pair the description `lobby` with type 6 on an existing entry, and expect wrongValue. For the voice table I pair the creation of a new entry with the destruction of a well-known one, and expect inconsistentValue. Each pair goes out in both orders. With the bad binding last, an agent that applies bindings one by one has already written the good one. With the bad binding first, an agent that carries on after an error would write it afterwards.

A mixed request proves little if its good half would have been refused anyway. After the two refusals the test therefore sends the good binding alone and expects exit code 0. The description then reads `"lobby"`, and the voice table goes from 8 rows to 9. This shows that only the company of the bad binding held the good one back.

For multicast filtering, the mixed request sets VLAN 1 to 1 and also addresses VLAN 30, which has no row. It belongs before the request that sets VLANs 1, 10 and 20 together, because VLAN 1 still holds 0 at that point and a leaked write would be visible. If it came after that request, writing 1 over 1 would leave no trace and the check would be empty. The expected reason is noCreation, which is what the test already expects for VLAN 30 on its own.

The existing explicit checks all stay, such as the row counts and the values read back. Some now overlap with the comparison, but they state exact expected values, whereas the comparison only says that two states are equal. The comments beside the refusals remain true, and the note that a refused address has nothing created now has a direct check behind it for both of the requests under it.

The price is two more `snmpwalk` runs for each refusal. The largest walk covers the voice table with 16 rows, which is small over the loopback interface. The expectations rest on a request being applied whole or not at all, which is how SNMP defines SET and what the syslog test already demonstrates for this agent. The agent probably validates all bindings before it commits any of them in the same way for the tables, so I expect these checks to hold without any change to the simulator.

@@ -11,6 +11,26 @@
 
 bool hasError(const CmdResult& r, const std::string& reason) {
     return r.code != 0 && r.out.find(reason) != std::string::npos;
+}
+
+// Sends a request that must fail for `reason` and leave every object under `table` as it was.
+::testing::AssertionResult refused(const Sim& sim, const std::string& table, const std::string& bindings,
+                                   const std::string& reason) {
+    CmdResult before = sim.walk(table);
+    // An empty or failed walk would compare equal to the next one and prove nothing.
+    if (before.code != 0 || before.out.find(table + ".") == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing to compare under " << table << ": " << before.out;
+    CmdResult r = sim.set(bindings);
+    if (!hasError(r, reason))
+        return ::testing::AssertionFailure()
+               << "expected " << reason << " for " << bindings << ", got exit code " << r.code << ": " << r.out;
+    CmdResult after = sim.walk(table);
+    if (after.code != 0)
+        return ::testing::AssertionFailure() << "walk after " << bindings << " failed: " << after.out;
+    if (after.out != before.out)
+        return ::testing::AssertionFailure() << "refused request " << bindings << " changed " << table << "\nbefore:\n"
+                                             << before.out << "after:\n" << after.out;
+    return ::testing::AssertionSuccess();
 }
 
 size_t rowsOf(const Sim& sim, const std::string& statusColumn) {
@@ -29,10 +49,10 @@
     EXPECT_EQ(sim.value(S + ".4" + Maker), "5");
     EXPECT_EQ(sim.value(S + ".5" + Maker), "1");
     EXPECT_EQ(rowsOf(sim, S + ".5"), 1u);
-    EXPECT_TRUE(hasError(sim.set(S + ".5" + Maker + " i 6"), "inconsistentValue"));
-    EXPECT_TRUE(hasError(sim.set(S + ".5" + Maker + " i 2"), "inconsistentValue"));
-    EXPECT_TRUE(hasError(sim.set(S + ".2" + Maker + " s mine"), "inconsistentValue"));
-    EXPECT_TRUE(hasError(sim.set(S + ".5" + Maker + " i 4"), "inconsistentValue"));  // exists already
+    EXPECT_TRUE(refused(sim, S, S + ".5" + Maker + " i 6", "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, S, S + ".5" + Maker + " i 2", "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, S, S + ".2" + Maker + " s mine", "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, S, S + ".5" + Maker + " i 4", "inconsistentValue"));  // exists already
 
     // The module's two requests for an OUI entry: create, then description, type and mask.
     std::string oui = ".0.17.34.0.0.0";
@@ -50,8 +70,8 @@
     for (int i = 1; i <= 4; ++i)
         ASSERT_EQ(sim.set(S + ".5.0.1.2.3.4." + std::to_string(i) + " i 4").code, 0) << i;
     EXPECT_EQ(rowsOf(sim, S + ".5"), 6u);
-    EXPECT_TRUE(hasError(sim.set(S + ".5.0.1.2.3.4.9 i 4"), "resourceUnavailable"));
-    EXPECT_TRUE(hasError(sim.set(S + ".5.0.1.2.3.4.9 i 5"), "resourceUnavailable"));
+    EXPECT_TRUE(refused(sim, S, S + ".5.0.1.2.3.4.9 i 4", "resourceUnavailable"));
+    EXPECT_TRUE(refused(sim, S, S + ".5.0.1.2.3.4.9 i 5", "resourceUnavailable"));
     // Destroying a user entry makes room again; the maker's entry is still there.
     ASSERT_EQ(sim.set(S + ".5" + oui + " i 6").code, 0);
     EXPECT_NE(sim.get(S + ".2" + oui).out.find("No Such Instance"), std::string::npos);
@@ -64,33 +84,33 @@
     Sim sim;
     // Addresses: multicast, all-zero, broadcast and octets above 255 can never be rows.
     for (const char* idx : {".1.0.94.0.0.1", ".0.0.0.0.0.0", ".255.255.255.255.255.255", ".0.17.256.0.0.0", ".0.17.34"})
-        EXPECT_TRUE(hasError(sim.set(S + ".5" + idx + " i 4"), "noCreation")) << idx;
+        EXPECT_TRUE(refused(sim, S, S + ".5" + idx + " i 4", "noCreation")) << idx;
     // Under the maker's OUI, or an OUI of the voice VLAN's table: refused, nothing created.
-    EXPECT_TRUE(hasError(sim.set(S + ".5.240.125.104.0.0.1 i 4"), "inconsistentValue"));
-    EXPECT_TRUE(hasError(sim.set(S + ".5.0.224.187.0.0.0 i 4"), "inconsistentValue"));  // 3COM phones
+    EXPECT_TRUE(refused(sim, S, S + ".5.240.125.104.0.0.1 i 4", "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, S, S + ".5.0.224.187.0.0.0 i 4", "inconsistentValue"));  // 3COM phones
     EXPECT_EQ(rowsOf(sim, S + ".5"), 1u);
 
     std::string mac = ".0.17.34.51.68.85";
     ASSERT_EQ(sim.set(S + ".5" + mac + " i 4").code, 0);
-    EXPECT_TRUE(hasError(sim.set(S + ".4" + mac + " i 6"), "wrongValue"));
-    EXPECT_TRUE(hasError(sim.set(S + ".4" + mac + " i 5"), "inconsistentValue"));  // the maker's type only
-    EXPECT_TRUE(hasError(sim.set(S + ".4" + mac + " s 1"), "wrongType"));
-    EXPECT_TRUE(hasError(sim.set(S + ".2" + mac + " s " + std::string(128, 'd')), "wrongLength"));
+    EXPECT_TRUE(refused(sim, S, S + ".4" + mac + " i 6", "wrongValue"));
+    EXPECT_TRUE(refused(sim, S, S + ".4" + mac + " i 5", "inconsistentValue"));  // the maker's type only
+    EXPECT_TRUE(refused(sim, S, S + ".4" + mac + " s 1", "wrongType"));
+    EXPECT_TRUE(refused(sim, S, S + ".2" + mac + " s " + std::string(128, 'd'), "wrongLength"));
     EXPECT_EQ(sim.set(S + ".2" + mac + " s " + std::string(127, 'd')).code, 0);
-    EXPECT_TRUE(hasError(sim.set(S + ".3" + mac + " x ffffff0000"), "wrongLength"));
-    EXPECT_TRUE(hasError(sim.set(S + ".3" + mac + " x ff00ff000000"), "wrongValue"));  // not leading ones
-    EXPECT_TRUE(hasError(sim.set(S + ".3" + mac + " x ffff00000000"), "wrongValue"));  // shorter than an OUI
+    EXPECT_TRUE(refused(sim, S, S + ".3" + mac + " x ffffff0000", "wrongLength"));
+    EXPECT_TRUE(refused(sim, S, S + ".3" + mac + " x ff00ff000000", "wrongValue"));  // not leading ones
+    EXPECT_TRUE(refused(sim, S, S + ".3" + mac + " x ffff00000000", "wrongValue"));  // shorter than an OUI
     // The address of a station entry has bits outside an OUI mask.
-    EXPECT_TRUE(hasError(sim.set(S + ".3" + mac + " x ffffff000000"), "inconsistentValue"));
-    EXPECT_TRUE(hasError(sim.set(S + ".1" + mac + " x 001122334455"), "notWritable"));
+    EXPECT_TRUE(refused(sim, S, S + ".3" + mac + " x ffffff000000", "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, S, S + ".1" + mac + " x 001122334455", "notWritable"));
     EXPECT_EQ(sim.value(S + ".3" + mac), "\"FF FF FF FF FF FF \"");
     // Columns of an entry that does not exist.
-    EXPECT_TRUE(hasError(sim.set(S + ".2.0.17.34.0.0.1 s x"), "inconsistentName"));
+    EXPECT_TRUE(refused(sim, S, S + ".2.0.17.34.0.0.1 s x", "inconsistentName"));
     // createAndWait waits; activation runs the same checks.
     std::string waiting = ".0.9.110.0.0.1";  // under Avaya's voice OUI
     ASSERT_EQ(sim.set(S + ".5" + waiting + " i 5").code, 0);
     EXPECT_EQ(sim.value(S + ".5" + waiting), "2");
-    EXPECT_TRUE(hasError(sim.set(S + ".5" + waiting + " i 1"), "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, S, S + ".5" + waiting + " i 1", "inconsistentValue"));
 }
 
 TEST(SimOui, VoiceTableHoldsTheWellKnownPhonesAndEightMore) {
@@ -103,21 +123,44 @@
     EXPECT_EQ(sim.value(V + ".2.0.224.187.0.0.0"), "\"FF FF FF 00 00 00 \"");
     EXPECT_EQ(sim.value(V + ".3.0.3.107.0.0.0"), "\"Cisco\"");
     // The well-known entries stay.
-    EXPECT_TRUE(hasError(sim.set(V + ".4.0.3.107.0.0.0 i 6"), "inconsistentValue"));
-    EXPECT_TRUE(hasError(sim.set(V + ".3.0.3.107.0.0.0 s other"), "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, V, V + ".4.0.3.107.0.0.0 i 6", "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, V, V + ".3.0.3.107.0.0.0 s other", "inconsistentValue"));
 
     // User entries: an OUI gets the OUI mask, the maker's surveillance OUI is refused.
     ASSERT_EQ(sim.set(V + ".4.0.80.194.0.0.0 i 4 " + V + ".3.0.80.194.0.0.0 s desk").code, 0);
     EXPECT_EQ(sim.value(V + ".2.0.80.194.0.0.0"), "\"FF FF FF 00 00 00 \"");
-    EXPECT_TRUE(hasError(sim.set(V + ".4" + Maker + " i 4"), "inconsistentValue"));
-    EXPECT_TRUE(hasError(sim.set(V + ".3.0.80.194.0.0.0 s " + std::string(33, 'x')), "wrongLength"));
+    EXPECT_TRUE(refused(sim, V, V + ".4" + Maker + " i 4", "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, V, V + ".3.0.80.194.0.0.0 s " + std::string(33, 'x'), "wrongLength"));
     for (int i = 1; i <= 7; ++i) ASSERT_EQ(sim.set(V + ".4.0.80.1." + std::to_string(i) + ".0.0 i 4").code, 0) << i;
-    EXPECT_TRUE(hasError(sim.set(V + ".4.0.80.1.8.0.0 i 4"), "resourceUnavailable"));
+    EXPECT_TRUE(refused(sim, V, V + ".4.0.80.1.8.0.0 i 4", "resourceUnavailable"));
     EXPECT_EQ(rowsOf(sim, V + ".4"), 16u);
     // A surveillance entry may not take a voice OUI added by the user either.
-    EXPECT_TRUE(hasError(sim.set(S + ".5.0.80.194.0.0.0 i 4"), "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, S, S + ".5.0.80.194.0.0.0 i 4", "inconsistentValue"));
     ASSERT_EQ(sim.set(V + ".4.0.80.194.0.0.0 i 6").code, 0);
     EXPECT_EQ(sim.set(S + ".5.0.80.194.0.0.0 i 4").code, 0);
+}
+
+TEST(SimOui, OneBadBindingHoldsBackTheWholeRequest) {
+    Sim sim;
+    // A new description beside a type out of range, with the bad binding last and then first.
+    std::string mac = ".0.17.34.51.68.85";
+    ASSERT_EQ(sim.set(S + ".5" + mac + " i 4").code, 0);
+    std::string good = S + ".2" + mac + " s lobby";
+    std::string bad = S + ".4" + mac + " i 6";
+    EXPECT_TRUE(refused(sim, S, good + " " + bad, "wrongValue"));
+    EXPECT_TRUE(refused(sim, S, bad + " " + good, "wrongValue"));
+    // Alone, the good binding is taken.
+    ASSERT_EQ(sim.set(good).code, 0);
+    EXPECT_EQ(sim.value(S + ".2" + mac), "\"lobby\"");
+
+    // A new voice entry beside the removal of a well-known one.
+    good = V + ".4.0.80.1.1.0.0 i 4";
+    bad = V + ".4.0.3.107.0.0.0 i 6";
+    EXPECT_TRUE(refused(sim, V, good + " " + bad, "inconsistentValue"));
+    EXPECT_TRUE(refused(sim, V, bad + " " + good, "inconsistentValue"));
+    EXPECT_EQ(rowsOf(sim, V + ".4"), 8u);
+    ASSERT_EQ(sim.set(good).code, 0);
+    EXPECT_EQ(rowsOf(sim, V + ".4"), 9u);
 }
 
 TEST(SimMaint, SyslogHostAndJumboFramesTakeOnlyTheirValues) {
@@ -136,17 +179,17 @@
     EXPECT_EQ(sim.value(sl + ".5.0"), "184");
     EXPECT_EQ(sim.value(sl + ".6.0"), "1");
     for (const char* bad : {"0.1.2.3", "10.0.0.255", "10.0.0.0", "127.0.0.1", "224.0.0.9", "255.255.255.255"})
-        EXPECT_TRUE(hasError(sim.set(sl + ".1.0 a " + bad), "wrongValue")) << bad;
-    EXPECT_TRUE(hasError(sim.set(sl + ".1.0 s 10.90.90.6"), "wrongType"));
+        EXPECT_TRUE(refused(sim, sl, sl + ".1.0 a " + bad, "wrongValue")) << bad;
+    EXPECT_TRUE(refused(sim, sl, sl + ".1.0 s 10.90.90.6", "wrongType"));
     for (const char* bad : {".2.0 i 0", ".2.0 i 65536", ".4.0 i 5", ".5.0 i 100", ".5.0 i 129", ".6.0 i 3"})
-        EXPECT_TRUE(hasError(sim.set(sl + bad), "wrongValue")) << bad;
+        EXPECT_TRUE(refused(sim, sl, sl + bad, "wrongValue")) << bad;
     // One bad binding leaves the others unwritten.
-    EXPECT_TRUE(hasError(sim.set(sl + ".1.0 a 10.90.90.7 " + sl + ".2.0 i 70000"), "wrongValue"));
+    EXPECT_TRUE(refused(sim, sl, sl + ".1.0 a 10.90.90.7 " + sl + ".2.0 i 70000", "wrongValue"));
     EXPECT_EQ(sim.value(sl + ".1.0"), "10.90.90.5");
 
     ASSERT_EQ(sim.set(P + ".1.12.0 i 1").code, 0);
     EXPECT_EQ(sim.value(P + ".1.12.0"), "1");
-    EXPECT_TRUE(hasError(sim.set(P + ".1.12.0 i 0"), "wrongValue"));
+    EXPECT_TRUE(refused(sim, P + ".1.12", P + ".1.12.0 i 0", "wrongValue"));
 }
 
 TEST(SimMaint, MulticastFilteringHasOneRowPerVlan) {
@@ -159,12 +202,14 @@
     ASSERT_EQ(vids.size(), 3u);
     EXPECT_EQ(vids[1], mf + ".1.10 = INTEGER: 10");
     EXPECT_EQ(vids[2], mf + ".1.20 = INTEGER: 20");
+    // A VLAN that does not exist holds back the whole request; VLAN 1 still forwards.
+    EXPECT_TRUE(refused(sim, mf, mf + ".2.1 i 1 " + mf + ".2.30 i 1", "noCreation"));
     // "All" in the module: one request for every VLAN.
     ASSERT_EQ(sim.set(mf + ".2.1 i 1 " + mf + ".2.10 i 1 " + mf + ".2.20 i 1").code, 0);
     EXPECT_EQ(sim.value(mf + ".2.20"), "1");
-    EXPECT_TRUE(hasError(sim.set(mf + ".2.10 i 2"), "wrongValue"));
-    EXPECT_TRUE(hasError(sim.set(mf + ".1.10 i 11"), "notWritable"));
-    EXPECT_TRUE(hasError(sim.set(mf + ".2.30 i 1"), "noCreation"));
+    EXPECT_TRUE(refused(sim, mf, mf + ".2.10 i 2", "wrongValue"));
+    EXPECT_TRUE(refused(sim, mf, mf + ".1.10 i 11", "notWritable"));
+    EXPECT_TRUE(refused(sim, mf, mf + ".2.30 i 1", "noCreation"));
     // A destroyed VLAN takes its row along; a VLAN created again starts by forwarding.
     ASSERT_EQ(sim.set(P + ".7.6.1.5.20 i 6").code, 0);
     EXPECT_EQ(lines(sim.walk(mf + ".2").out).size(), 2u);
